Or, and, nor and nand between a boolean array and a single item go through the general item-by-item loop, although two boolean arrays already combine in a tight loop. Masking an array with one flag is ordinary use, so give it a fast path too, with unchanged results.

The ledger promises one loop for two boolean vectors and an immediate answer for inline single items, but it says nothing of the case between them, a boolean array against one item. That case falls to the last loop of `prim_logical`, which calls `truth` for `x` and for `y` and then `combine` at every index. The single operand gives the same truth each time, so the per-item work on it, and probably the type test and the choice of function inside those helpers, is repeated for no gain.

With one side fixed, the result depends only on the array's item, which is 0 or 1. I can therefore ask `combine` just twice, for an array item of 0 and for one of 1, and keep the first answer as `zero` and their exclusive or as `flip`. Each result is then `zero ^ (a[i] & flip)`. This needs one loop for the four functions, where copying the per-function switch would need four more. The functions are symmetric, so it does not matter which side is the single one. Reusing `combine` also avoids writing out the definition of each function once more.

Take the array 0 1 1. With nor and the item 0, the present loop gives 1 0 0; the new one has `zero` 1 and `flip` 1, and also gives 1 0 0. With or and the item 1, both answers of `combine` are 1, so `flip` is 0 and the result is 1 1 1, as it is today.

Only the array has to be boolean. The single item is read through `truth`, so an integer 1 or a float 1.0 qualifies as well. Integer and float arrays stay with the general loop, and so do two single items, because the condition asks for exactly one. An empty array runs no iterations. The operands' data must be read after the result is allocated, since allocation can move it, so the block sits next to the existing loop. A test should compare the four functions for both values of the item, on either side, with boolean, integer and float items.

@@ -6,8 +6,9 @@
 //   are all 0 or 1); a single item extends over the other side; the result
 //   is boolean.
 //   Fast paths: booleans are read in place, two boolean vectors combined
-//   in one loop; single items held inline give their result item straight
-//   away.
+//   in one loop; a boolean array against a single item takes one loop
+//   too, the item read once; single items held inline give their result
+//   item straight away.
 //   Refuses: any other item or type (1); ranks that differ (2), dimensions
 //   that differ (3).
 #include "logical.h"
@@ -85,6 +86,18 @@
         }
         return 0;
     }
+    const Operand &one = x.single ? x : y, &many = x.single ? y : x;
+    if (x.single != y.single && many.type == T_BOOL) {
+        // the functions are symmetric, so the side of the single item does
+        // not matter: it fixes the result for an array item of 0 (zero) and
+        // whether an array item of 1 changes that result (flip)
+        const i64 *a = many.ints();
+        i64 *out = z.ints(), n = z.count;
+        int s = truth(one, 0);
+        i64 zero = combine(code, s, 0), flip = zero ^ combine(code, s, 1);
+        for (i64 i = 0; i < n; i++) out[i] = zero ^ (a[i] & flip);
+        return 0;
+    }
     for (i64 i = 0; i < z.count; i++) z.ints()[i] = combine(code, truth(x, i), truth(y, i));
     return 0;
 }
